Several of the FBX animation tests can pass although the baked keys are wrong. The half-turn test reads the turning direction from the first baked key, so a node that turns backwards is accepted. The zero-scale and bake-limit tests look at the editor visibility flag alone. The no-baking cases do not show that their curves bake when nothing is withheld, and the bake-limit comment promises a case that is not tested. A moving light should be covered too. Baked results should be held against the placement the file gives at each frame, without loosening today's checks.

The weakness I care about most is in the half-turn test. The expected angle there is multiplied by a sign, and that sign comes from the baked track itself, because the comparison asks whether the first key matches the file's angle. The test therefore confirms that the angle runs on without a jump, but it takes the direction from the result it is meant to judge.

Take the case that turns X from 170 to 210 over frames 0 to 10. At frame 3 the file's angle is 182. If the bake gives 170 at frame 0 and 182 at frame 3, the sign is 1 and the check passes. If it gives -170 and -182, the sign becomes -1, the expected value becomes -182, and the check passes as well. Only one of these two can match the file's orientation in the program, and the present lines cannot tell which one it is.

I do not want to solve this by writing a fixed sign for each axis. The right sign depends on the mirror through the XY plane and on the program's own rotation convention, where the local matrix uses the inverse of the Euler matrix. Spelling that out in the test would repeat the importer's derivation, and an error in my reasoning would look just like an error in the importer.

Comparing matrices avoids this. ImportFBX::GetLocalMatrix gives the placement of the file's node at any time, and the static tests probably already hold it against the SDK's own transforms. ProgramLocal gives the matrix that the program builds from translation, rotation and scale. If I evaluate the baked values at a frame and compare these two matrices, the direction is settled by what the program really shows.

For the example above the difference is plain. At frame 0 the sine of 170 degrees is about 0.174, so a reversed turn changes the sine elements by about 0.35. At frame 3 the sine of 182 degrees is about -0.035, and the reversed turn is off by about 0.07. Both are far above a tolerance of 1e-5, which still leaves room for curve values stored as float and for the way through degrees and back.

The comparison belongs in the fixture, because more than one test needs it. For each frame it evaluates those transform values whose first component has keys, and leaves a value without keys at its static placement. The expected translation column is multiplied by importer.scale, since GetLocalMatrix works in the file's units while the document holds scaled positions. The helper also takes a light flag and passes it on, so the expected matrix includes the quarter turn that lights receive.

The test of a translation curve on X gains from the same helper. It counts keys on every component, but the value it reads near its end is x at frame 4, which is 4.0. With the whole matrix compared for frames 2 to 10, a wrong value keyed on y or z shows as well. The call has to come last, because evaluating the tracks overwrites the value that the lines before it read.

Lights deserve a moving case. The resting light is checked for its quarter turn about x, but a bake that left the turn out of its keys would make a light aim correctly at rest and wrongly once the animation plays. I use an X rotation from 0 to 40 degrees over frames 0 to 4. The light's angle then stays a pure turn about x, away from the orientations where Euler angles become ambiguous, and a failure points at the missing turn. Five keys are expected on the rotation, and the matrix is checked at each of them.

The zero-scale test has a narrower gap. It wants nothing baked, yet it looks at the X track of the translation and at the tracks of kVisibleEditorId. Keys on the rotation, on the scale or on kVisibleRendererId would pass unnoticed, although the test expects the node to be hidden in the renderer too. I want it to look at three components of each transform value and at both flags. The check for the flags also asks for at least one track, so an empty loop cannot count as success.

The no-baking cases each withhold one condition and expect zero keys, but zero is also what a broken setup gives. If the curves never reached the layer, all four cases would still pass. A control case with nothing withheld and a stack from 0 to 5 must give six keys on translation X and on scale Y. With the expected count stored in the case, the present checks for zero stay as strict as they are, the cases without keys look at every component, and the control case also compares its placement with the file.

The bake-limit test has a comment that promises more than the test does. It says that a curve just inside the limit bakes every frame, but the checks end with the refusal message. It also looks at the editor flag only, so a renderer flag that was still filled would go unseen. The first thing to do is to use the check for both flags there as well.

I considered making the comment literally true with a curve of exactly 4000000 frames. That would write millions of keys on each of two flags, which is a lot of memory and time for one unit test. A cheaper case pins down a related property that is easy to get wrong, namely that the limit applies to the length of the curve and not to its position on the timeline.

A visibility curve with keys at frames 4000000 and 4000002 covers three frames. An importer that compared the last frame number with the limit would refuse it, whereas the right result is keys at 4000000, 4000001 and 4000002 on both flags. The message count must stay what it was after the refused curve, since a second complaint would mean that the short curve was refused too. The comment then describes what is tested, and the exact-limit curve is no longer claimed.

The work stays within the tests and relies on calls they already make: GetLocalMatrix, Evaluate on a value, and the key counts. The existing sign logic can remain, because it still verifies that the angle runs on without a jump, while the matrices now answer the question of direction. What I still want to confirm in a run is that 1e-5 is comfortable for the largest angle, -400 degrees.

@@ -145,6 +145,40 @@
     // before it is read.
     node->UpdateLocalMatrices();
     return node->GetXFormAttributes()->GetMatrix(Node::kLocalMatrixId);
+  }
+
+  // Each component of translation, rotation and scale has its track, and no key is on it.
+  static void ExpectNoTransformKeys(Node* target) {
+    for (std::int32_t id : {Node::kTranslationId, Node::kRotationId, Node::kScaleId}) {
+      for (std::int32_t track = 0; track < 3; ++track) EXPECT_EQ(KeyCount(target, id, track), 0) << id << "," << track;
+    }
+  }
+  // Neither visibility flag has a key on any of its tracks.
+  static void ExpectNoVisibilityKeys(Node* target) {
+    for (std::int32_t id : {Node::kVisibleEditorId, Node::kVisibleRendererId}) {
+      SCOPED_TRACE(id);
+      const Data* visible = target->GetAttributes()->Find(id);
+      ASSERT_NE(visible, nullptr);
+      // Without a track the loop below would check nothing.
+      EXPECT_GE(visible->GetTrackCount(), 1);
+      for (std::int32_t i = 0; i < visible->GetTrackCount(); ++i) EXPECT_EQ(visible->GetTrack(i)->GetKeyCount(), 0);
+    }
+  }
+  // Evaluates the baked values at each frame from first to last and compares the program's matrix
+  // with the placement the file gives at that frame. The values are left at the last frame.
+  void ExpectBakedPlacement(FbxNode* node, Node* target, int first, int last, bool isLight = false) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // A value without keys keeps its static placement.
+      for (std::int32_t id : {Node::kTranslationId, Node::kRotationId, Node::kScaleId}) {
+        if (KeyCount(target, id, 0) > 0) Value(target, id)->Evaluate(static_cast<double>(frame));
+      }
+      Matrix expected;
+      ASSERT_TRUE(ImportFBX::GetLocalMatrix(node, Frame(frame), Evaluator(), isLight, expected));
+      for (int r = 0; r < 3; ++r) expected.m[r][3] *= importer.scale;
+      // Loose enough for curve values held as float and for the way through degrees and back.
+      ExpectMatrixNear(ProgramLocal(target), expected, 1e-5);
+    }
   }
 
   std::unique_ptr<DocumentScene> document;
@@ -358,6 +392,20 @@
   ExpectMatrixNear(ProgramLocal(target), QuarterTurnAboutX());
 }
 
+// The quarter turn has to be in the keys as well, or a light would aim rightly at rest and wrongly
+// once its animation plays. Turning about x alone keeps the angles clear of ambiguous orientations.
+TEST_F(FbxTransformImport, AMovingLightKeepsItsQuarterTurnOnEveryKey) {
+  MakeStack(0, 4);
+  FbxNode* node = AddNode("light");
+  node->SetNodeAttribute(FbxLight::Create(fbx, ""));
+  node->LclTranslation.Set(FbxDouble3(1, 2, 3));
+  Keys(node->LclRotation.GetCurve(layer, "X", true), {{0, 0.0f}, {4, 40.0f}});
+  Node* target = Target();
+  Convert(node, target);
+  EXPECT_EQ(KeyCount(target, Node::kRotationId, 0), 5);
+  ExpectBakedPlacement(node, target, 0, 4, true);
+}
+
 // The zero scale is found before any baking, so neither the translation curve nor the visibility
 // curve leaves keys. A baked visibility would show the hidden node again.
 TEST_F(FbxTransformImport, AZeroScaleHidesTheNodeWithTheIdentityAndBakesNothing) {
@@ -372,11 +420,9 @@
   EXPECT_FALSE(target->IsVisibleInEditor());
   EXPECT_FALSE(target->IsVisibleInRenderer());
   ExpectMatrixNear(ProgramLocal(target), Matrix::Identity(), 1e-12);
-  EXPECT_EQ(KeyCount(target, Node::kTranslationId, 0), 0);
-  const Data* visible = target->GetAttributes()->Find(Node::kVisibleEditorId);
-  ASSERT_NE(visible, nullptr);
-  // Goes over each track of the value, as keys on one of them would be enough to change the flag.
-  for (std::int32_t i = 0; i < visible->GetTrackCount(); ++i) EXPECT_EQ(visible->GetTrack(i)->GetKeyCount(), 0);
+  ExpectNoTransformKeys(target);
+  // Goes over each track of both flags, as keys on one of them would be enough to change a flag.
+  ExpectNoVisibilityKeys(target);
 }
 
 // The stack's range sets the keys, not the curve's: the curve starts at 0, but keys run from frame
@@ -417,6 +463,9 @@
   // Baking had left 10.0 from the last frame in the value, so reading 4.0 shows that the keys have
   // taken over.
   EXPECT_NEAR(VectorOf(target, Node::kTranslationId).x, 4.0, 1e-6);
+  // The y and z tracks have keys too, so the whole placement is compared at every frame. This comes
+  // last because it evaluates the value again.
+  ExpectBakedPlacement(node, target, 2, 10);
 }
 
 // Angles read from a matrix stay within a half turn, so a node turning from 170 to 210 would seem
@@ -457,21 +506,26 @@
       const AnimationTrack* rest = Value(target, Node::kRotationId)->GetTrack(other);
       for (std::int32_t i = 0; i < rest->GetKeyCount(); ++i) EXPECT_NEAR(rest->GetKey(i).value, 0.0, 1e-6);
     }
-  }
-}
-
-// Each case takes away one condition for baking and keeps the rest, with curves on translation and
-// scale that would otherwise give keys.
+    // The sign above is read from the baked track itself, so a node turning backwards would agree
+    // with it. Comparing the matrices settles the direction.
+    ExpectBakedPlacement(node, target, 0, 10);
+  }
+}
+
+// The first case meets every condition for baking and shows that the curves on translation and
+// scale do give keys. Each of the others takes away one condition and keeps the rest.
 TEST_F(FbxTransformImport, NoBakingWithoutTheOptionAStackALayerOrAForwardRange) {
   const struct {
     const char* what;
     bool option, withStack, withLayer;
     int first, last;
+    std::int32_t keys;
   } cases[] = {
-      {"option off", false, true, true, 0, 5},
-      {"no stack", true, false, true, 0, 5},
-      {"no layer", true, true, false, 0, 5},
-      {"stop before start", true, true, true, 5, 2},
+      {"nothing taken away", true, true, true, 0, 5, 6},
+      {"option off", false, true, true, 0, 5, 0},
+      {"no stack", true, false, true, 0, 5, 0},
+      {"no layer", true, true, false, 0, 5, 0},
+      {"stop before start", true, true, true, 5, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,8 +538,13 @@
     Keys(node->LclScaling.GetCurve(layer, "Y", true), {{0, 1.0f}, {5, 2.0f}});
     Node* target = Target();
     importer.ConvertTransform(node, target, Evaluator(), c.withStack ? stack : nullptr, c.withLayer ? layer : nullptr);
-    EXPECT_EQ(KeyCount(target, Node::kTranslationId, 0), 0);
-    EXPECT_EQ(KeyCount(target, Node::kScaleId, 1), 0);
+    EXPECT_EQ(KeyCount(target, Node::kTranslationId, 0), c.keys);
+    EXPECT_EQ(KeyCount(target, Node::kScaleId, 1), c.keys);
+    if (c.keys == 0) {
+      ExpectNoTransformKeys(target);
+    } else {
+      ExpectBakedPlacement(node, target, c.first, c.last);
+    }
   }
 }
 
@@ -554,7 +613,7 @@
 }
 
 // A curve's key range is the file's: one whose frames exceed the bake limit keys nothing and
-// says so, and one just inside it bakes every frame.
+// says so. The limit is on the curve's length, so a short curve far along the timeline still bakes.
 TEST_F(FbxTransformImport, ACurveLongerThanTheBakeLimitIsRefusedWithAnError) {
   MakeStack(0, 0);
   FbxNode* node = AddNode("blinking");
@@ -565,13 +624,29 @@
        FbxAnimCurveDef::eInterpolationConstant);
   Node* target = Target();
   Convert(node, target);
-  const Data* visible = target->GetAttributes()->Find(Node::kVisibleEditorId);
-  ASSERT_NE(visible, nullptr);
-  EXPECT_EQ(visible->GetTrack(0)->GetKeyCount(), 0);
+  ExpectNoVisibilityKeys(target);
   // Makes sure that there is a message before the first one is read.
   ASSERT_GE(importer.GetMessageCount(), 1);
   EXPECT_EQ(importer.GetMessage(0),
             String(u"ERROR: A curve of 4000001 frames is too long to bake (limit 4000000 frames)."));
+
+  // Three frames that begin at the limit: the frame numbers are past it, the length is not.
+  const std::int32_t messages = importer.GetMessageCount();
+  FbxNode* late = AddNode("late");
+  Keys(late->Visibility.GetCurve(layer, nullptr, true), {{limit, 1.0f}, {limit + 2, 0.0f}},
+       FbxAnimCurveDef::eInterpolationConstant);
+  Node* lateTarget = Target();
+  Convert(late, lateTarget);
+  EXPECT_EQ(importer.GetMessageCount(), messages) << "the short curve is not refused";
+  for (std::int32_t id : {Node::kVisibleEditorId, Node::kVisibleRendererId}) {
+    SCOPED_TRACE(id);
+    const Data* visible = lateTarget->GetAttributes()->Find(id);
+    ASSERT_NE(visible, nullptr);
+    const AnimationTrack* track = visible->GetTrack(0);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetKeyCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(track->GetKey(i).frame, limit + i);
+  }
 }
 
 }  // namespace
